The lid watcher picks its source once, when it starts, and polls that same path until it is stopped. If the lid switch is an input device that disappears and comes back under another event number, for example after a driver reload, reads of the old path keep failing and lid changes are no longer reported until the watcher is restarted. A running watcher should recover by itself within a few seconds once the switch is available under its new path. If the lid position changed in the meantime, services should be told. Brief read failures should not make it switch source.

`WatchLid` receives `path` by value and never changes it. Each time the 500 ms wait ends without a stop request, the loop calls `ReadState(path, &now)`, and a failed read simply leads to the next wait. That is fine for a short glitch, but it is also what happens when the path is permanently wrong. `LidStatePath` can return an event device, and event numbers are not stable: a device that is removed and created again may get a different number. From then on the loop polls a dead path, or one that now belongs to some other device, and delivers nothing.

Take a watcher that starts on `/dev/input/event5` with `known` true and `last` equal to 1. The device goes away and returns as `/dev/input/event7` with the lid shut. Under the present loop every read of `event5` fails, so the comparison with `last` is never reached and the change to 0 is lost. With the new helper, the fourth failed read in a row triggers a lookup. If that lookup returns `event7`, the helper reads it at once and gets 0. The existing comparison then sees 0 against 1 and calls `Deliver(0)`.

The lookup already exists as `LidStatePath`, so I reuse it rather than writing a second search for event devices. That keeps the order of preference the same at start and at recovery: the environment override first, then the ACPI state file, then an event device with a lid switch. An override that still names the same file gives the same path back, so the helper keeps polling that file and does not drift to some other source.

I do not want a lookup on every failed read. It may have to open a number of input devices, and a text source can fail to parse for a moment while something rewrites it. Hence `kMissesBeforeLookup` is 4, which at one read per 500 ms is roughly two seconds. One successful read resets `misses`, so occasional failures do not add up. The counter is also reset when a lookup takes place, so a source that stays away costs one lookup per four failed reads and not one per poll.

The helper changes `path` only when the new source has actually been read. If the lookup returns an empty string, or the path already in use, or a path that cannot be read yet, the old path stays. This matters because a device may also come back under its old number, and then the ordinary read picks it up at the next poll without any lookup. If the device is still missing at the fourth failure, a later lookup finds it after it returns.

`known` and `last` deliberately survive the change of source. Resetting them would turn the first read from the new path into a silent baseline, and a lid that was shut while the device was away would never be reported. Keeping them means that an unchanged position sends nothing and a changed one sends exactly one notification. If no read has succeeded since registration, `known` is still false, so the first value from the new source only sets the baseline, as the loop's comment already says.

Locking needs no new rules. The helper runs where `ReadState` runs today, after `lock.unlock()`, so neither the lookup nor the extra read holds up registration calls. `path` and `misses` belong to the watcher thread alone. `LidStatePath` now also runs on that thread, which includes its `getenv` call, so I note this in its comment. A stop request that arrives during a lookup waits until the lookup finishes, just as it already waits for a read in progress.

A test can do this without hardware by pointing `CAMLUMEN_LID_STATE` at a file that says open and registering. It then points the variable at a second file that says closed and deletes the first. It should see one notification with state 0, and none if the second file also says open. A further case should make the file unreadable for a single poll and check that the watcher carries on with it. The existing service test drives `FireLidSwitch` directly, which does not depend on the polled path.

@@ -37,6 +37,10 @@
 std::thread g_watcher;
 // Guarded by g_lock. It is set to end the watcher and reset before a new watcher starts.
 bool g_stopWatcher = false;
+
+// Failed reads in a row after which the watcher looks its source up again: about two seconds at
+// one read every 500 ms.
+constexpr int kMissesBeforeLookup = 4;
 
 void Deliver(DWORD state)
 {
@@ -86,9 +90,30 @@
     return ParseLidState(text.str(), state);
 }
 
+// Reads the watcher's source, and looks for it again when it stays unreadable: an input device
+// that is removed and created again can come back under another event number. `misses` counts the
+// failed reads in a row, and `path` changes only once the new source has been read.
+bool ReadOrRelocate(std::string &path, int &misses, DWORD *state)
+{
+    if (ReadState(path, state)) {
+        misses = 0;
+        return true;
+    }
+    if (++misses < kMissesBeforeLookup) return false;
+    // Counting starts over, so a source that stays away costs one lookup per run of misses.
+    misses = 0;
+    std::string found = LidStatePath();
+    // With nothing else to read the old path is kept, since it may become readable again.
+    if (found.empty() || found == path || !ReadState(found, state)) return false;
+    path = std::move(found);
+    return true;
+}
+
 // `known` and `last` are the state read at registration, so a change made right after it counts.
+// They are kept when the source moves, so a change made while it was away counts too.
 void WatchLid(std::string path, bool known, DWORD last)
 {
+    int misses = 0;
     std::unique_lock lock(g_lock);
     // Polls every 500 ms, and a notify after g_stopWatcher is set ends the wait at once. The lock
     // is dropped around the read and the delivery so that registration calls are not blocked by
@@ -96,7 +121,7 @@
     while (!g_wake.wait_for(lock, std::chrono::milliseconds(500), [] { return g_stopWatcher; })) {
         lock.unlock();
         DWORD now = 0;
-        if (ReadState(path, &now)) {
+        if (ReadOrRelocate(path, misses, &now)) {
             // If the read at registration failed, the first successful read here only sets the
             // baseline and sends nothing.
             if (known && now != last) Deliver(now);
@@ -118,6 +143,8 @@
 {
     // Looks first at the environment override, then the first ACPI lid state file, then the first
     // event device with a lid switch. An empty result means there is nothing to watch.
+    // Registration calls this to start the watcher, and the watcher calls it on its own thread,
+    // without g_lock, when its source stays unreadable.
     if (const char *p = getenv("CAMLUMEN_LID_STATE"); p && *p) return p;
     glob_t g{};
     std::string found;
